Calling close() has no effect on a handshake that is still running. The handshake keeps waiting for its turn or for the server, and if it succeeds, the session ends up open although it was closed. A silent server can also hold the negotiation past its 30 s limit while a receive blocks.

A close() made before or during handshake() should make it return false with an error saying so, within about half a second when it is waiting. The negotiation should keep its limit whatever time-outs the socket has, and wait out a full send buffer rather than fail. Existing time-out messages stay.

At present, close() stores false into open and does nothing else. That is enough for send() and recv(), which test open, but a running handshake never looks at it. Before the handshake succeeds, open is already false, so the store changes nothing. When the negotiation finishes, handshake() stores true into open without any condition. A session closed two seconds into its handshake therefore comes up open a moment later, and handshake() returns true.

The same handshake is also hard to stop while it waits. It first waits on the gate's condition variable for up to kGateWaitSeconds, with a predicate that only looks at busy. After that it calls mbedtls_ssl_handshake() with a transport that blocks inside the library, because nonBlockingIo is still false at that point. Neither wait has a place where a close could be noticed.

The blocking transport also explains why the time limit is loose. The loop compares elapsed time with kHandshakeLimitMs only after the library returns WANT_READ or WANT_WRITE, and its comment admits that one blocking receive can carry the handshake past the limit. Suppose the owner has set a receive time-out of 20 s and the server says nothing. The first receive returns at 20000 ms, which is not over 30000, and the second returns at 40000 ms, so the error that says 30s arrives about 10 s late. With no receive time-out on the socket, the first receive may never return.

The opposite case is no better. If the owner hands over a socket that is already in non-blocking mode, bioRecv returns WANT_READ at once, and the loop continues without any wait. It then spins on the library until data arrives or the limit passes.

Both problems have the same cure: the library must never block, and every wait must happen in our own code, in short slices. That is how the open session already behaves once nonBlockingIo is set. I therefore let both transport callbacks always pass true for dontWait, and nonBlockingIo goes away, since it would never be false. The handshake loop then calls platform::waitSocket in the direction the library asked for.

Clearing open cannot carry the cancellation, because false means both "not open yet" and "closed". I add a second flag, closed, which close() sets and nothing clears. A single three-valued state would also work, but it would force a change at each check of open in send() and recv(), although those checks are correct as they stand.

Two flags need a fixed order at the moment of success. The handshake sets open first and then reads closed, while close() sets closed first and then clears open. With the default sequentially consistent atomics, there are two possible outcomes. Either the handshake sees closed, takes open back and returns false, or its read came before the store in close(), in which case close() clears open afterwards. In the second case handshake() may return true for a session that is already closed, which is the same as a close() immediately after it returns.

For the gate, I considered letting close() notify the condition variable. To avoid a lost wake-up, close() would have to take the gate's mutex, and it would wake every waiter in the process for one cancelled session. Waiting in slices of kIoWaitSliceMs keeps close() down to two atomic stores and matches how the socket waits work. The cost is a wake-up every half second in a waiting handshake, which is negligible.

The gate needs care about who owns the turn. Only the path that sets busy may go on to create a GateHold, because its destructor releases the gate unconditionally. The new wait therefore reports one of three results, and both the time-out and the close return before the hold exists. It tests closed before it tests busy, so a closed session does not take a free gate either. As an example, take a close 3100 ms into a wait for the gate. Today the thread stays until the gate frees or 30 s pass; with slices, it leaves at about 3500 ms.

Each wait also has to respect what remains of its limit. The next wait is the smaller of 500 ms and the remaining time plus 1 ms. With 29800 ms gone out of 30000, that gives min(500, 201), so 201 ms, and the following check sees 30001, which is over the limit. At exactly 30000 ms the wait is 1 ms rather than 0. The silent server from before now fails at about 30 s, whatever receive time-out its socket has.

Loading the system roots happens while the gate is held, so I also check for a close before each certificate is parsed. That leaves the read of the store itself uninterrupted, which I accept because it is a local file. An early return there is safe: the GateHold releases the gate, and the contexts are freed by the destructor, as after any other failed handshake.

Some behaviour changes that callers can observe. A handshake started after close() now fails, where it used to go ahead; the header says handshake() is called once per object, so a closed object has no proper use left. A send that would block during the handshake was a final error, and now it waits for the socket within the same limit. The socket's own send and receive time-outs no longer affect the handshake. The text for a cancelled handshake is new, while both time-out messages keep their wording.

The websocket client passes its socket, host and error string to handshake() and branches on a false result, so a cancelled handshake takes the path it already has for a failure. The owner keeps the socket, and I neither shut it down nor close it here. If the owner shuts it down together with close(), the wait ends sooner. The library may then report the end of the stream before the flag is read, in which case the error is the ordinary failure text.

Tests should pin down four cases. A close() against a server that accepts and stays silent should make handshake() return false within about a second, with a non-empty error and the socket still usable by its owner. A close() on a session queued behind another handshake should do the same, and a third session should still get its turn afterwards. A close() before handshake() should make it fail, with recv() still returning -1. Finally, a silent server on a socket without a receive time-out should fail shortly after 30 s.

@@ -2,9 +2,9 @@
  * Runs the client side of TLS with Mbed TLS over a socket it is given. handshake() gathers the
  * trusted roots, verifies the server and only then marks the session open; from there send() and
  * recv() may run on different threads, sharing one lock for each library call and waiting for the
- * socket outside it. close() merely clears the open flag, which both loops keep checking, and the
- * library state lives until the destructor. Handshakes in the process also take turns through a
- * single gate.
+ * socket outside it. close() only sets flags: both loops keep checking them, and a handshake that
+ * is still waiting, for its turn or for the server, gives up on them too. The library state lives
+ * until the destructor. Handshakes in the process also take turns through a single gate.
  */
 #include "net/tls_socket.h"
 
@@ -41,9 +41,11 @@
 constexpr long long kHandshakeLimitMs = 30000;
 // Covers one whole send() call, however many pieces and waits it takes.
 constexpr long long kSendLimitMs = 25000;
-// How long one wait for the socket lasts once the session is open, so a close
-// is noticed even when nobody shuts the socket down.
+// How long one wait for the socket, or of a handshake for the gate, lasts, so a
+// close is noticed even when nobody shuts the socket down.
 constexpr int kIoWaitSliceMs = 500;
+// What handshake() reports when close() ended it.
+const char kClosedError[] = "TLS handshake cancelled: the session was closed";
 const char kPersonalisation[] = "tarnwick-node-tls";
 
 // One handshake at a time in the process; the destructor takes it too, so
@@ -118,6 +120,34 @@
 }
 
 long long elapsedSince(long long startMs) { return platform::monotonicMs() - startMs; }
+
+// How long the handshake's next wait may last: one slice, or what is left of the limit when that is
+// less. With a limit of 30000 and 29800 ms gone it is min(500, 201) = 201 ms. The extra 1 carries
+// elapsed past the limit and keeps the wait from being 0.
+int nextWaitMs(long long limitMs, long long elapsedMs) {
+  return static_cast<int>(std::min<long long>(kIoWaitSliceMs, limitMs - elapsedMs + 1));
+}
+
+enum class GateTurn { Taken, TimedOut, Closed };
+
+// Waits for a handshake's turn at the gate. Only Taken sets busy, and the caller must then release
+// the gate. The wait is cut into slices because close() does not notify the gate; closed is read
+// before each slice and before a free gate is taken.
+GateTurn takeGate(const std::atomic<bool>& closed, long long limitMs) {
+  TlsLibraryLock& gate = tlsLibraryLock();
+  const long long startMs = platform::monotonicMs();
+  std::unique_lock<std::mutex> lk(gate.mutex);
+  for (;;) {
+    if (closed.load()) return GateTurn::Closed;
+    if (!gate.busy) {
+      gate.busy = true;
+      return GateTurn::Taken;
+    }
+    const long long elapsed = elapsedSince(startMs);
+    if (elapsed > limitMs) return GateTurn::TimedOut;
+    gate.cv.wait_for(lk, std::chrono::milliseconds(nextWaitMs(limitMs, elapsed)), [&] { return !gate.busy; });
+  }
+}
 
 }  // namespace
 
@@ -134,12 +164,30 @@
   mbedtls_x509_crt trust;
   std::uint64_t socket = platform::kInvalidSocket;
   std::atomic<bool> open{false};
+  // Set by close() and never cleared. open alone cannot tell a session that was closed during its
+  // handshake from one that is not open yet.
+  std::atomic<bool> closed{false};
 
   // Mbed TLS allows one call at a time on a session; the reader and a sender
   // take turns here and wait for the socket outside it.
   std::mutex ioMutex;
-  // After the handshake the transport does not block inside the library.
-  std::atomic<bool> nonBlockingIo{false};
+
+  // Returns true, with error set, once close() has been called.
+  bool cancelled(std::string& error) const {
+    if (!closed.load()) return false;
+    error = kClosedError;
+    return true;
+  }
+
+  // Opens the session unless close() got there first. open is set before closed is read, while
+  // close() sets closed before it clears open. However the two interleave, either this sees closed
+  // or close() clears open afterwards, so a closed session never stays open.
+  bool openUnlessClosed() {
+    open.store(true);
+    if (!closed.load()) return true;
+    open.store(false);
+    return false;
+  }
 
   // Initialises every context at once, so freeContexts() is valid even if the handshake never ran
   // or stopped halfway.
@@ -161,25 +209,25 @@
     mbedtls_entropy_free(&entropy);
   }
 
-  // Only in non-blocking mode does a would-block error become WANT_WRITE, which sends send() off
-  // to wait without the lock. During the handshake any send error is final.
+  // Neither callback blocks, during the handshake or after it. A would-block error becomes
+  // WANT_WRITE, which sends handshake() or send() off to wait outside the library, in slices that
+  // let it notice a close.
   static int bioSend(void* ctx, const unsigned char* data, size_t length) {
     auto* self = static_cast<Impl*>(ctx);
-    bool nb = self->nonBlockingIo.load();
-    long n = platform::sendSome(self->socket, data, length, nb);
+    long n = platform::sendSome(self->socket, data, length, true);
     if (n < 0) {
-      if (nb && platform::isTimeoutError(platform::lastSocketError())) return MBEDTLS_ERR_SSL_WANT_WRITE;
+      if (platform::isTimeoutError(platform::lastSocketError())) return MBEDTLS_ERR_SSL_WANT_WRITE;
       return MBEDTLS_ERR_NET_SEND_FAILED;
     }
     return static_cast<int>(n);
   }
 
-  // A count of 0 means the peer ended the stream, which recv() later reports as 0. A timeout
-  // becomes WANT_READ in both modes, since the handshake loop uses that return to check its time
-  // limit.
+  // A count of 0 means the peer ended the stream, which recv() later reports as 0. A would-block
+  // error becomes WANT_READ, after which the calling loop checks its time limit and waits for the
+  // socket itself.
   static int bioRecv(void* ctx, unsigned char* buffer, size_t length) {
     auto* self = static_cast<Impl*>(ctx);
-    long n = platform::recvSome(self->socket, buffer, length, self->nonBlockingIo.load());
+    long n = platform::recvSome(self->socket, buffer, length, true);
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return MBEDTLS_ERR_SSL_CONN_EOF;
     if (platform::isTimeoutError(platform::lastSocketError())) return MBEDTLS_ERR_SSL_WANT_READ;
@@ -284,19 +332,18 @@
   im.socket = socket;
   const long long startMs = platform::monotonicMs();
 
-  TlsLibraryLock& gate = tlsLibraryLock();
-  {
-    std::unique_lock<std::mutex> lk(gate.mutex);
-    bool free = gate.cv.wait_for(lk, std::chrono::seconds(kGateWaitSeconds), [&] { return !gate.busy; });
-    if (!free) {
+  switch (takeGate(im.closed, kGateWaitSeconds * 1000LL)) {
+    case GateTurn::Taken:
+      break;
+    case GateTurn::TimedOut:
       error = "TLS handshake timed out after " + std::to_string(kGateWaitSeconds) +
               "s waiting for another connection's handshake";
       return false;
-    }
-    gate.busy = true;
-  }
-  // Declared after busy is set, so the timeout return above does not give away a turn it never
-  // had.
+    case GateTurn::Closed:
+      error = kClosedError;
+      return false;
+  }
+  // Declared after busy is set, so neither return above gives away a turn it never had.
   GateHold hold;
   long long waited = elapsedSince(startMs);
   if (waited >= 1000)
@@ -321,6 +368,8 @@
   std::vector<std::vector<unsigned char>> store;
   if (platform::readSystemRootStore(&store)) {
     for (const auto& der : store) {
+      // Parsing a long store holds up the gate, so a close is noticed here as well.
+      if (im.cancelled(error)) return false;
       // Every certificate of the store goes in; verification judges it.
       if (mbedtls_x509_crt_parse_der(&im.trust, der.data(), der.size()) == 0) ++fromStore;
     }
@@ -376,14 +425,20 @@
 
   const long long loopStartMs = platform::monotonicMs();
   for (;;) {
+    // Asked before every library call, so also right after each wait below.
+    if (im.cancelled(error)) return false;
     rc = mbedtls_ssl_handshake(&im.ssl);
     if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-      // Looked at only between library calls, so one blocking receive can carry the handshake past
-      // the limit. The time spent waiting for the gate does not count.
-      if (elapsedSince(loopStartMs) > kHandshakeLimitMs) {
+      // The library does not block on the socket, so the limit holds whatever time-outs the owner
+      // has set on it. The time spent waiting for the gate does not count.
+      const long long elapsed = elapsedSince(loopStartMs);
+      if (elapsed > kHandshakeLimitMs) {
         error = "TLS handshake timed out after " + std::to_string(kHandshakeLimitMs / 1000) + "s";
         return false;
       }
+      // The result is not needed: a broken socket makes the next library call fail with the reason.
+      platform::waitSocket(im.socket, rc == MBEDTLS_ERR_SSL_WANT_READ, rc == MBEDTLS_ERR_SSL_WANT_WRITE,
+                           nextWaitMs(kHandshakeLimitMs, elapsed));
       continue;
     }
     if (rc == 0) {
@@ -392,10 +447,11 @@
         error = im.rejection(flags, host);
         return false;
       }
-      // Set before open, so a thread that sees the session open cannot block on the socket while
-      // holding ioMutex.
-      im.nonBlockingIo.store(true);
-      im.open.store(true);
+      // A close() during the last library call still wins; a later one clears open itself.
+      if (!im.openUnlessClosed()) {
+        error = kClosedError;
+        return false;
+      }
       return true;
     }
     if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
@@ -485,6 +541,11 @@
 
 int TlsSocket::recv(unsigned char* buffer, size_t length) { return recv(buffer, length, -1); }
 
-// Sends no closing alert and leaves the socket alone. A thread waiting in send() or recv() notices
-// when its current wait ends, after 500 ms at most by the slice it asks for.
-void TlsSocket::close() { impl_->open.store(false); }
+// Sends no closing alert and leaves the socket alone. A thread waiting in handshake(), send() or
+// recv() notices when its current wait ends, after 500 ms at most by the slice it asks for. A
+// handshake() that starts only after close() fails as well.
+void TlsSocket::close() {
+  // In this order, because openUnlessClosed() relies on closed being set before open is cleared.
+  impl_->closed.store(true);
+  impl_->open.store(false);
+}
